The two line clipper tests each spell out the call to vusk_move_to_edge and its failure text separately. The table test does so through bare column numbers. A failure prints the arguments as an unlabelled row of numbers that is hard to match to parameters. Make the table's columns readable by name, and have both tests share a single check whose failure states the call, the result and the expected value.

The table is a plain array of int64_t rows with six columns, and the only thing that says what a column means is the comment above it. The table test passes c[0] to c[4] to vusk_move_to_edge, compares with c[5], and then streams the same five values again with spaces between them. The wide-product test repeats that pattern with its own locals. The argument order is therefore written four times, and a slip in either message would mislead whoever reads a failure without making any test fail.

I want one type for a case and one function that runs it. A struct with the fields edge, a, b, ao, bo and expected keeps the order of the present columns, so the rows of the table can stay exactly as they are: each is a braced list of six values, which initialises the struct just as well. The comment above the table no longer needs to list the columns, because the struct does that, but it should still say what kinds of points the rows cover.

For the shared check I considered a void helper with EXPECT_EQ inside. The trouble is that the two tests differ on purpose: the table uses EXPECT_EQ, so every bad row is reported, while the random loop uses ASSERT_EQ, so it stops at the first mismatch. A void helper would need an extra failure test in the loop, and failures would point at the helper's line instead of the test's. Returning testing::AssertionResult avoids both problems. Each test wraps the same function in EXPECT_TRUE or ASSERT_TRUE and keeps its own severity and location.

Take the row 2, 0, 3, MN, MX, whose expected value is 715784191. If the step returned 715784190, the present message would be EXPECT_EQ's two values followed by "2 0 3 -2147483648 2147483647". With the shared check the text reads "vusk_move_to_edge(2, 0, 3, -2147483648, 2147483647) is 715784190, expected 715784191", which can be pasted into a debugger or a new row almost unchanged. When the step returns 715784191, the check passes both before and after.

In the random test the expected value is still the saturated, shifted product. It only moves into the struct's last field, where the int32_t from vusk_saturate_int widens to int64_t without narrowing. I build the case after mix is computed, so the locals are drawn just as they are today and the skip for a equal to b stays ahead of the division. I also name the case before the assertion instead of writing a braced list inside the macro, because the assertion then wraps the same short call as the table test's. No new test is needed: the comparisons are the same, and only the text of a failure changes.

@@ -13,10 +13,24 @@
 
 constexpr int64_t MN = INT_MIN, MX = INT_MAX;
 
-// edge, a, b, ao, bo, expected: ordinary points, floors below zero, results
-// that land exactly on int's bounds, and lines nearly along the edge whose
-// way-along factor reaches 2^47 (saturating, or not quite).
-const int64_t cases[][6] = {
+// The arguments of one edge step and the coordinate it must return.
+struct EdgeCase {
+  int64_t edge, a, b, ao, bo, expected;
+};
+
+// Takes the step; a failure spells out the call, its result and the expected one.
+testing::AssertionResult steps_as_expected(const EdgeCase &c) {
+  const int64_t got = vusk_move_to_edge(c.edge, c.a, c.b, c.ao, c.bo);
+  if (got == c.expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "vusk_move_to_edge(" << c.edge << ", " << c.a << ", " << c.b << ", " << c.ao << ", "
+         << c.bo << ") is " << got << ", expected " << c.expected;
+}
+
+// Ordinary points, floors below zero, results that land exactly on int's
+// bounds, and lines nearly along the edge whose way-along factor reaches 2^47
+// (saturating, or not quite).
+const EdgeCase cases[] = {
     {0, -1, 1, 0, 10, 5},         {0, -3, 3, 0, -1, -1},
     {-1, 0, 3, 7, 10, 6},         {2, 0, 3, MN, MX, 715784191},
     {5, 0, 5, MN, MX, MX},        {5, 0, 5, MX, MN, MN},
@@ -32,8 +46,7 @@
 
 TEST(LineClip, EdgeStepAtTheExtremes) {
   for (const auto &c : cases)
-    EXPECT_EQ(vusk_move_to_edge(c[0], c[1], c[2], c[3], c[4]), c[5])
-        << c[0] << " " << c[1] << " " << c[2] << " " << c[3] << " " << c[4];
+    EXPECT_TRUE(steps_as_expected(c));
 }
 
 #ifdef __SIZEOF_INT128__
@@ -55,8 +68,8 @@
     if (a == b) continue;
     const int64_t t = (edge - a) * 65536 / (b - a);
     const __int128 mix = (__int128)bo * t + (__int128)ao * (0x10000 - t);
-    ASSERT_EQ(vusk_move_to_edge(edge, a, b, ao, bo), vusk_saturate_int(mix >> 16))
-        << edge << " " << a << " " << b << " " << ao << " " << bo;
+    const EdgeCase c{edge, a, b, ao, bo, vusk_saturate_int(mix >> 16)};
+    ASSERT_TRUE(steps_as_expected(c));
   }
 }
 #endif
